A toolbar accepts command ids that it cannot serve. WM_COMMAND carries a 16-bit id, yet SetButtons takes wider ones, so pressing such a button sends the parent a different command. SetButtons should return false for a list that holds an id over 0xFFFF and leave the present buttons and their states as they were. LoadToolBar should do the same for a template with such an id.

ToolBarButtonTip also asks the parent about separators and about ids that are not on the bar. It should answer an empty tip for those without sending the parent a request.

SetButtons clears the bar's list and pushes one ToolButton for each UINT it is given, without looking at the value. A UINT is 32 bits wide, but PressToolBarButton passes the id on through a cast to std::uint16_t inside MAKEWPARAM. Any id above 0xFFFF is therefore stored whole and sent cut down. The bar knows the button by one number, while its parent is told another.

Take the list {98344}. Today SetButtons answers true and the bar holds a button with id 98344, which is 0x18028. Pressing it sends WM_COMMAND with 0x8028, which is 32808, so the parent runs whatever command 32808 stands for. PressToolBarButton still answers true, so the caller has no sign that anything went wrong. With 65536 the low word is 0, and the parent gets a command with id 0. After the change, both lists make SetButtons answer false, and no such button exists to be pressed.

I want the refusal at SetButtons rather than at the press. Rejecting the id in PressToolBarButton would stop the wrong command, but it would leave a button on the bar that looks enabled and never works. Masking the id on the way in would be worse, because it would quietly turn the button into another command. SetButtons already answers a bool, so false is a natural way to report a list it cannot take. The check compares the id with its own LOWORD, because the low word is exactly the part that WM_COMMAND carries. An id of 0 passes this check, as it must, since it stands for a separator.

The order of work in SetButtons matters as well. It clears the old buttons first, so a check placed inside the present loop would leave the bar half filled when a bad id comes late in the list. I build the new list in a local vector, return false at the first id that is too wide, and swap the vector into the state once all the ids have passed. A refused call then keeps the old buttons together with their enabled, checked and hidden flags. An accepted call still starts every button afresh, as it does now.

LoadToolBar hands the template's ids straight to SetButtons and returns its answer, so it needs no code of its own. Its comment names a missing template as the one reason for the present buttons to stay, and it has to mention a refused template too. The navigator's bar calls LoadToolBar without using the result. Its template probably holds ordinary 16-bit ids, in which case nothing changes for it.

ToolBarButtonTip has a related gap: it fills in the request for whatever id it gets, with no check that the bar has such a button. For id 0 the parent receives a TTN_NEEDTEXT about a separator. For an id that is not on the bar, a parent that does not answer leads to the tip of that command's string, so the bar describes a button it does not have. On a bar holding 32808, 0 and 32809, asking about 32810 can give that command's tip today, and gives an empty string afterwards.

For the tip I use FindButton, which PressToolBarButton already relies on to turn away a missing button. One lookup covers a separator, an unknown id and a window that is not a toolbar. I do not test the enabled or hidden flags there, because a disabled button's tip is still useful and the request is about what the button is. The window text code asks for tips with the ids of the bar's own buttons, so real buttons keep the tips they have.

A test should fill a bar with {32808, 0, 32809}, check one button, and then call SetButtons with {32810, 98344}. It should expect false, a count of 3 and the checked state intact. The boundary deserves its own case: 0xFFFF is accepted and 0x10000 is refused. For tips, a parent that counts TTN_NEEDTEXT requests should see none for id 0 or for an id that is not on the bar, and one for 32808.

@@ -17,6 +17,12 @@
 namespace ui {
 
 namespace {
+
+// Whether WM_COMMAND can carry the id: it travels in the low word of wParam, so a wider one would
+// reach the parent as some other command. A separator's 0 fits.
+bool FitsCommandWord(UINT id) {
+  return LOWORD(id) == id;
+}
 
 // Answers the first button when an id occurs twice. The pointer leads into the buttons vector, so
 // it must not outlive a call to SetButtons.
@@ -72,16 +78,25 @@
 
 bool CToolBar::LoadToolBar(int id) {
   const ToolBarTemplate* toolbar = FindToolBarTemplate(id);
-  // Without a template of that id the present buttons stay as they are.
+  // Without a template of that id, or with one that SetButtons refuses, the present buttons stay
+  // as they are.
   return toolbar && SetButtons(toolbar->buttons);
 }
 
+// Takes the whole list or none of it: one id too wide for WM_COMMAND answers false and leaves the
+// present buttons with their states.
 bool CToolBar::SetButtons(const std::vector<UINT>& ids) {
   auto* state = FindState<ToolBarState>(m_hWnd);
   if (!state) return false;
+  // The new list is built aside, so that a bad id late in it does not leave the bar half filled.
+  std::vector<ToolButton> buttons;
+  buttons.reserve(ids.size());
+  for (UINT id : ids) {
+    if (!FitsCommandWord(id)) return false;
+    buttons.push_back({id});
+  }
   // Enabled, checked and hidden states set earlier are lost with the old list.
-  state->buttons.clear();
-  for (UINT id : ids) state->buttons.push_back({id});
+  state->buttons.swap(buttons);
   return true;
 }
 
@@ -151,6 +166,7 @@
   if (!button || !button->enabled || button->hidden || !IsWindowVisible(toolbar) ||
       !IsWindowEnabled(toolbar))
     return false;
+  // The cast loses nothing: SetButtons refuses ids wider than the low word.
   SendMessage(GetParent(toolbar), WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(id), 0));
   return true;
 }
@@ -160,7 +176,11 @@
   return message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == TTN_NEEDTEXT;
 }
 
+// A disabled or hidden button still has its tip.
 std::string ToolBarButtonTip(HWND toolbar, UINT id) {
+  // FindButton matches neither a separator nor an id that is not on this bar. The parent is not
+  // asked about those, and the string of a command that the bar does not offer is not its tip.
+  if (!FindButton(toolbar, id)) return {};
   std::string tip;
   NMTTDISPINFO info;
   info.hdr.hwndFrom = toolbar;
